When the hung-database test or the many-clients outage test fails, its output rarely says what went wrong. A request held past the limit is reported without saying which one it was or how long each took. A reply with the wrong status, content type or cookie is shown partly or not at all. A client that gets another status is not tied to the page it asked for, and too many log lines mean the whole log is dumped. Make these failures name the request, its wait, its reply and the repeated log lines. What the tests accept must stay the same.

Both tests drive a started server from many threads, and their failures are hard to reproduce because they depend on timing. The first failure output therefore has to carry the evidence. At present the checks are sound, but several of them report only that something is wrong, so whoever reads the output has to add printing and hope that the failure comes back.

The weakest spot is `ASSERT_TRUE(sent)` in the hung-database test. All the requests run inside one call to `returnedWhileHeld`, which gives back no outcome at all when that call passes its limit. The message then says that a request waited past the site's bound, but it does not say which one. Browsing, the member's write and the sign-out probably wait on different things, so the name is the first thing needed to look for the cause.

The replies are lost in that case, but the waits do not have to be. `returnedWhileHeld` lets the proxy forward again after the limit and then waits for the call to end, and `atOnce` joins its threads before it returns. So by the time `sent` is examined, every request has finished, even a late one. If each request writes its own duration somewhere outside the returned value, the test can read all the durations safely without a lock or an atomic.

I therefore size a vector `took` to the number of cases before any lambda is made, and I give each lambda a reference to its own element. The vector never grows afterwards, so those references stay valid. The index is `requests.size()` at the moment the lambda is built, which is the position that lambda is about to take, so `took[i]` matches `cases[i]` and later `replies[i]`.

An alternative is to change what the jobs return, pairing each reply with its time. That would not help with the late case, because the pair would be dropped together with the rest of the outcome. Giving each request a limit of its own would change what the test demands. Measuring on the side leaves both the call and its limit as they are.

Suppose the tag hub takes 61204 ms, the limit is below that, and the others take around 18000 ms. Today the assertion prints one sentence that fits any of the eight requests. With the waits attached, it prints a line for each case, among them "tag hub: 61204 ms", and the outlier is obvious. If instead all the waits are long, that points to something the requests share, which is just as useful to know.

The checks on each reply have a similar gap. The status check shows the first 300 characters of the body, but no header. The content-type check compares two booleans, so a failure shows true against false and not the type received. The cookie check says that the browser's session was changed without showing the cookie. I want a single description of the reply to stand behind all of them.

`shownReply` provides it: the status, then the content type, location and cookie when they are present, then the body's size and its first 300 characters, with a mark when it is cut. Take a request sent to the login page with status 302 and an empty body. Today the status check reports 302 against 503 and adds an empty string. The new text includes "status 302", "location: /login" and "body of 0 bytes", which identifies a sign-out at once.

In the loop I put that description into `SCOPED_TRACE` together with the case's name and its wait, instead of appending it to each expectation. The trace is printed with any failure in that iteration, so the checks for Retry-After, content type and cookie gain it without being touched. The cost is that an iteration with several failures repeats the text, which the 300-character limit keeps tolerable.

The two requests sent after the proxy forwards again compare only a status, and the second has no message at all. I keep each reply in a local variable so that its description can be printed. The requests go out in the same order and the expected status stays 200. The recovery check at the end of the many-clients test gets the same treatment, and its message now states the failure instead of the hoped-for result.

In the many-clients test, a mismatch prints two vectors of statuses. The reader sees that one entry is 200 but has to work out which page that was. I keep the comparison of the whole vector and add the client's number and the target of each entry that is not 503. The target comes from `targets[(c + i) % 4]`, which must be the same expression the clients use when they send, or the names would mislead.

For the log limit, the present message is all of `processLog`. The check exists to catch a log that floods, so it prints the most exactly when that is least readable. What matters is which kind of line escapes the limit on repeats. I group the counted lines by their text with each run of digits reduced to one `#`, and I print one line per group with its count.

Two lines such as "12:00:01 query failed on link 7" and "12:00:02 query failed on link 12" both reduce to "#:#:# query failed on link #", so they form a group of two. The printed entry is "2 x 12:00:01 query failed on link 7". I show the first line as it was logged rather than the reduced form, because the digits may hold an error number that someone needs. Lines that differ in letters stay in separate groups, which makes the list longer but never hides a line's kind.

The bound itself stays `kClients * kRequestsEach / 5`, and `written` still skips the lines holding "[log] ", so passing and failing runs are decided as before. These messages appear only on failure, so no new test is needed for them. What I would check by hand is a temporarily wrong expectation in each of the two tests, to see that the names, waits and groups line up with the requests and lines they describe.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_fixture.h"
@@ -32,6 +35,36 @@
 using namespace core;
 
 namespace {
+
+// A reply as a failed check shows it: enough to tell the outage's answer from a page, a sign-in
+// redirect or a reply that touched the session.
+std::string shownReply(const net::IncomingReply& reply) {
+  constexpr std::size_t kShownBody = 300;
+  std::ostringstream out;
+  out << "status " << reply.status;
+  for (const char* name : {"content-type", "location", "set-cookie"}) {
+    const std::string value(reply.header(name));
+    if (!value.empty()) out << ", " << name << ": " << value;
+  }
+  out << ", body of " << reply.body.size() << " bytes: " << reply.body.substr(0, kShownBody);
+  if (reply.body.size() > kShownBody) out << " [cut]";
+  return out.str();
+}
+
+// A log line with each run of digits as one '#': lines alike but for their time or a number in
+// them come out the same, and are counted together.
+std::string withoutNumbers(std::string_view line) {
+  std::string out;
+  for (char ch : line) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit) {
+      out += ch;
+    } else if (out.empty() || out.back() != '#') {
+      out += '#';
+    }
+  }
+  return out;
+}
 
 class DatabaseOutageTest : public test::AdminTest {
  protected:
@@ -135,13 +168,19 @@
       {"sign-out", true, "POST", "/logout", "", false, "/logout"},
   };
   std::vector<std::function<net::IncomingReply()>> requests;
+  // Each request's time to its answer, kept apart from the replies: those are lost when one is late.
+  std::vector<std::chrono::milliseconds> took(std::size(cases));
   for (const Case& c : cases) {
-    requests.push_back([&server, &c] {
+    requests.push_back([&server, &c, &waited = took[requests.size()]] {
       const std::string body = c.body;
       std::vector<std::pair<std::string, std::string>> headers = {{"Sec-Fetch-Site", "same-origin"}};
       if (c.json) headers.emplace_back("X-Requested-With", "XMLHttpRequest");
-      return server.send(c.member ? kMemberID : 0, c.member ? "member" : "", c.method, c.target, body,
-                         body.empty() ? "" : "application/x-www-form-urlencoded", headers);
+      const auto sentAt = std::chrono::steady_clock::now();
+      net::IncomingReply reply =
+          server.send(c.member ? kMemberID : 0, c.member ? "member" : "", c.method, c.target, body,
+                      body.empty() ? "" : "application/x-www-form-urlencoded", headers);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+      return reply;
     });
   }
 
@@ -149,11 +188,17 @@
   // The site's bound is about 18 s from a request's arrival; the limit is well above it.
   const auto sent = test::returnedWhileHeld(
       *proxy, [&] { return test::atOnce(requests); }, 3 * test::kWaitLimit);
-  ASSERT_TRUE(sent) << "a request waited on the hung database past the site's bound";
+  // Every request has ended by now, a late one too (the proxy forwards again), so all waits are known.
+  std::string waits;
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    waits += "\n  " + std::string(cases[i].name) + ": " + std::to_string(took[i].count()) + " ms";
+  }
+  ASSERT_TRUE(sent) << "a request waited on the hung database past the site's bound; each one's wait:" << waits;
   const std::vector<net::IncomingReply>& replies = *sent;
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(replies[i].status, 503) << replies[i].body.substr(0, 300);
+    SCOPED_TRACE(std::string(cases[i].name) + ", answered after " + std::to_string(took[i].count()) +
+                 " ms: " + shownReply(replies[i]));
+    EXPECT_EQ(replies[i].status, 503);
     EXPECT_EQ(replies[i].header("retry-after"), std::to_string(kDatabaseRetryAfterSeconds));
     EXPECT_EQ(replies[i].header("content-type").starts_with("application/json"), cases[i].json);
     EXPECT_TRUE(replies[i].header("set-cookie").empty()) << "the reply changed the browser's session";
@@ -163,8 +208,10 @@
     }
   }
 
-  EXPECT_EQ(server.send(0, "", "GET", "/source?q=hung").status, 200) << "not serving again once it answers";
-  EXPECT_EQ(server.send(kMemberID, "member", "GET", "/user/submit").status, 200);
+  const net::IncomingReply browse = server.send(0, "", "GET", "/source?q=hung");
+  EXPECT_EQ(browse.status, 200) << "not serving again once it answers: " << shownReply(browse);
+  const net::IncomingReply form = server.send(kMemberID, "member", "GET", "/user/submit");
+  EXPECT_EQ(form.status, 200) << "not serving the member again once it answers: " << shownReply(form);
 }
 
 // Every request during an outage once logged its failure: 258,000 lines in half a minute at 256
@@ -193,14 +240,30 @@
   const std::string processLog = testing::internal::GetCapturedStderr();
   proxy->restore();
 
-  for (const std::vector<long>& client : statuses) EXPECT_EQ(client, std::vector<long>(kRequestsEach, 503));
+  for (std::size_t c = 0; c < statuses.size(); ++c) {
+    std::string others;  // the requests answered otherwise, by what they asked for
+    for (std::size_t i = 0; i < statuses[c].size(); ++i) {
+      if (statuses[c][i] == 503) continue;
+      others += "\n  " + std::string(targets[(c + i) % 4]) + ": status " + std::to_string(statuses[c][i]);
+    }
+    EXPECT_EQ(statuses[c], std::vector<long>(kRequestsEach, 503)) << "client " << c << " was not told at:" << others;
+  }
   std::size_t written = 0;  // lines written in full; the summaries of the held-back ones come later
+  std::map<std::string, std::vector<std::string>> alike;  // those lines, by their text without its numbers
   std::istringstream in(processLog);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("[log] ") == std::string::npos) ++written;
-  }
-  EXPECT_LE(written, static_cast<std::size_t>(kClients * kRequestsEach / 5)) << processLog;
-  EXPECT_EQ(server.send(0, "", "GET", "/").status, 200) << "recovered without a restart";
+    if (line.find("[log] ") != std::string::npos) continue;
+    ++written;
+    alike[withoutNumbers(line)].push_back(line);
+  }
+  std::string tally;  // how often each kind was written, and its first line as it was logged
+  for (const auto& [kind, lines] : alike) {
+    tally += "\n  " + std::to_string(lines.size()) + " x " + lines.front();
+  }
+  EXPECT_LE(written, static_cast<std::size_t>(kClients * kRequestsEach / 5))
+      << "lines of " << alike.size() << " kinds:" << tally;
+  const net::IncomingReply home = server.send(0, "", "GET", "/");
+  EXPECT_EQ(home.status, 200) << "not recovered without a restart: " << shownReply(home);
 }
 
 // A view counts only for a page that was served. Visitors answered "unavailable" during an
